The partition and region code behind the utilisation panels states several rules twice. The 64-bit look-up key for compiler-placed rectangles is packed separately when storing and when finding, with only a comment asking that the two stay in step. The searches for counted and for excluded partitions repeat the same descent, debug message and append, and the partition table compares names with both lists in two near-identical loops. A correction to one copy can easily miss the other. Please state each of these rules once, leaving panels, marks, name order and debug texts as they are.

RPT_COMPILER_PLACED_RECTANGLES keeps a box for each pair of partition identifier and region key. Both enter and find build the 64-bit key on their own, with the same cast, shift by 32 and bitwise or. The comment above find admits the problem, because it says that it packs the key exactly as enter does and that the two must change together. That is a rule the compiler cannot check, although the class could easily guarantee it.

If the two expressions ever drift apart, nothing fails loudly. The find method returns null for a pair that was not entered, so a mismatched key looks exactly like a region without a recorded box. The caller would most likely just show a row without a rectangle. A silent result of that kind is the best argument for having only one packing expression.

The second pair is larger. The functions rpt_collect_final_partition_names and rpt_collect_reconfigurable_partition_names both test a partition, print a debug message at level 2, append the partition name, possibly return, and otherwise recurse into partition.children(). The messages differ only in their last word, "count" or "exclude". What really distinguishes the functions is the test that selects a partition and the decision whether to go on below a selected one.

The third pair is in the partition statistics. For each partition, one loop runs over counted and another over excluded, and each ORs a comparison with name into row.count or row.exclude. Each loop is a membership test spelled out by hand. The loops also keep running after a match, which is why the present comment has to explain that a later entry cannot clear the mark.

For the key I add a private static function, pack, to the class, and both methods call it. The explanation of the upper and lower 32 bits moves there, including the warning that the cast has to come before the shift. Partition 3 with region key 5 gives 0x0000000300000005 under the present lines, and it gives the same value through pack. The first entry for a pair still wins, since enter keeps its null test before it calls set.

For the two searches I add one template in the unnamed namespace, collect_marked_partition_names. It receives the word for the debug message and two predicates: is_marked selects a partition, and search_below says whether the children of a selected partition are searched as well. An unselected partition always has its children searched, which is what both functions do today. The two existing functions keep their names and parameters and only supply the predicates, so their callers are unaffected.

I consider using the tree() range of KHD_PARTITION instead of recursion, since it also visits parents before their children. It does not fit, because its iterator offers no way to skip everything below the current partition, and both searches depend on ending the descent at a selected partition. Filtering afterwards would need an ancestor test for each name. The recursion over children() is shorter and stays close to the present code.

A smaller alternative is to share just the debug message and the push_back, and to leave two recursions in place. That would remove the repeated text but keep the repeated descent, which is where the subtle behaviour lies. With two predicates, the difference between the searches can be read directly from the two functions: one continues below a certain kind of top partition, the other never continues below a listed partition.

The stop condition of the final search needs care, because I turn it round. Today the function returns when the partition is not the top one or when the design has no partial-reconfiguration partition. The new predicate is_pr_top answers the opposite question, so it is true when the partition is the top one and the design has such a partition. The helper returns when it is false, which is the same condition by De Morgan. The design query also still runs only for a selected top partition, thanks to the short-circuit evaluation.

As an example, take a final top partition T with a final child A and a child B that is not final, where B has a final child B1. Without partial reconfiguration, the present function lists T and returns, and the new code does the same because is_pr_top is false. With partial reconfiguration, both give T, A, B1: T is listed and the descent goes on, A is listed and ends its path, and B is passed over on the way to B1.

The other search has no such exception. If a root-recompilable partition P has a recompilable child Q, the present function lists P and returns before it reaches Q. In the new version the second predicate always yields false, so the helper returns at the same point and Q stays out of the list. Names are still appended without clearing the vector, and a parent is handled before its children, so the order is the same.

For the marks I add is_listed, which wraps std::find, so the file now has to include <algorithm>. The row's flag is set to true only when the name is found, and is otherwise left alone. With counted holding T and A and excluded holding A, the row for A gets both marks, the row for T gets only count, and a row for B gets neither. The present loops give the same results, and an empty excluded list still leaves the default untouched.

I keep the debug output identical as well. The helper formats "Partition name %s is marked to be %s" with the name and the mark, so a partition A still produces "Partition name A is marked to be count" or the variant that ends in "exclude". The level remains 2. The mark is a plain const char* because the callers pass string literals, and the message prints it directly.

Tests should pin down the places where a slip would go unnoticed. The region panel tests already call the partition summary and region summary collectors, so they exercise these paths from outside. The most useful cases are a final top partition with and without partial reconfiguration, a recompilable partition nested in another one, and a partition named in both lists. For the rectangles, two partitions that share a region key should each get back their own box. These expectations hold for the present code too, so such tests can be written first.

@@ -1,5 +1,6 @@
 // The utilisation panels: entities, Bastide regions, partial-reconfiguration partitions and partitions,
 // each as rows handed to the report utility.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/rpt_collector.h"
@@ -22,20 +23,23 @@
 class RPT_COMPILER_PLACED_RECTANGLES {
   public:
     void enter(uint32_t partition_id, uint32_t region_key, const LREGION::BOX& box) {
-        // The partition identifier takes the upper 32 bits and the region key the lower 32, so
-        // different pairs cannot collide: partition 3 with key 5 gives 0x0000000300000005. The
-        // cast must come before the shift, as shifting a 32-bit value by 32 is undefined.
-        const uint64_t key = (static_cast<uint64_t>(partition_id) << 32) | region_key;
+        const uint64_t key = pack(partition_id, region_key);
         if (m_table.find(key) == nullptr)
             m_table.set(key, box);
     }
-    // Packs the key exactly as enter does; the two must change together. The result is null when
-    // the pair was not entered.
+    // The result is null when the pair was not entered.
     const LREGION::BOX* find(uint32_t partition_id, uint32_t region_key) const {
-        return m_table.find((static_cast<uint64_t>(partition_id) << 32) | region_key);
+        return m_table.find(pack(partition_id, region_key));
     }
 
   private:
+    // The partition identifier takes the upper 32 bits and the region key the lower 32, so
+    // different pairs cannot collide: partition 3 with key 5 gives 0x0000000300000005. The
+    // cast must come before the shift, as shifting a 32-bit value by 32 is undefined.
+    static uint64_t pack(uint32_t partition_id, uint32_t region_key) {
+        return (static_cast<uint64_t>(partition_id) << 32) | region_key;
+    }
+
     KTL_HASH_LITE<uint64_t, LREGION::BOX> m_table;
 };
 
@@ -66,6 +70,30 @@
     return row;
 }
 
+// Whether the partition name is in the list.
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Searches the tree depth first, parents before children, and appends the names of the partitions
+// that is_marked selects; names is not cleared. The children of a selected partition are searched
+// only if search_below holds for it, those of any other partition always. The mark is the word
+// that the debug message gives for a selected partition.
+template <class IS_MARKED, class SEARCH_BELOW>
+void collect_marked_partition_names(const KHD_PARTITION& partition, const char* mark,
+                                    const IS_MARKED& is_marked, const SEARCH_BELOW& search_below,
+                                    std::vector<std::string>& names) {
+    if (is_marked(partition)) {
+        rpt_debug_printf(2, "Partition name %s is marked to be %s",
+                         partition.get_partition_name().c_str(), mark);
+        names.push_back(partition.get_partition_name());
+        if (!search_below(partition))
+            return;
+    }
+    for (const KHD_PARTITION& child : partition.children())
+        collect_marked_partition_names(child, mark, is_marked, search_below, names);
+}
+
 }  // namespace
 
 // The caller's request for routing figures holds only if there is a chip database that has routing
@@ -213,12 +241,11 @@
         // that is why the name is fetched separately for the comparison.
         ARGS row = partition_row(partition, partition.get_hpath());
         const std::string name = partition.get_partition_name();
-        // The marks are only ever switched on: once an entry has matched, later entries cannot
-        // clear the mark.
-        for (const std::string& entry : counted)
-            row.count = row.count || entry == name;
-        for (const std::string& entry : excluded)
-            row.exclude = row.exclude || entry == name;
+        // The marks are only ever switched on: a name in neither list leaves both as they are.
+        if (is_listed(counted, name))
+            row.count = true;
+        if (is_listed(excluded, name))
+            row.exclude = true;
         rows.push_back(std::move(row));
     }
     if (rows.size() < 2)
@@ -232,32 +259,27 @@
 // level is listed and normally ends the descent, so its children are not listed beside it.
 void rpt_collect_final_partition_names(KHD_DESIGN& design, const KHD_PARTITION& partition,
                                        std::vector<std::string>& names) {
-    if (design.get_db_utils().get_partition_preservation_level(partition) == "final") {
-        rpt_debug_printf(2, "Partition name %s is marked to be count",
-                         partition.get_partition_name().c_str());
-        names.push_back(partition.get_partition_name());
-        // The top partition of a design with partial reconfiguration is the exception: it is
-        // listed and its children are still searched. With a final top and a final child, such a
-        // design lists both, any other design the top alone.
-        if (!partition.is_top() || !KHD_DESIGN_UTILS::has_pr_partition(design))
-            return;
-    }
-    for (const KHD_PARTITION& child : partition.children())
-        rpt_collect_final_partition_names(design, child, names);
+    const auto is_final = [&design](const KHD_PARTITION& candidate) {
+        return design.get_db_utils().get_partition_preservation_level(candidate) == "final";
+    };
+    // The top partition of a design with partial reconfiguration is the exception: it is listed
+    // and its children are still searched. With a final top and a final child, such a design
+    // lists both, any other design the top alone.
+    const auto is_pr_top = [&design](const KHD_PARTITION& listed) {
+        return listed.is_top() && KHD_DESIGN_UTILS::has_pr_partition(design);
+    };
+    collect_marked_partition_names(partition, "count", is_final, is_pr_top, names);
 }
 
 // Lists the first root-recompilable partition met on each path down the tree and appends to names
 // without clearing it.
 void rpt_collect_reconfigurable_partition_names(const KHD_PARTITION& partition,
                                                 std::vector<std::string>& names) {
-    if (partition.is_root_recompilable()) {
-        rpt_debug_printf(2, "Partition name %s is marked to be exclude",
-                         partition.get_partition_name().c_str());
-        names.push_back(partition.get_partition_name());
-        // Ends the descent here, so recompilable partitions nested below a listed one do not
-        // appear themselves.
-        return;
-    }
-    for (const KHD_PARTITION& child : partition.children())
-        rpt_collect_reconfigurable_partition_names(child, names);
-}
+    const auto is_recompilable = [](const KHD_PARTITION& candidate) {
+        return candidate.is_root_recompilable();
+    };
+    // Ends the descent at a listed partition, so recompilable partitions nested below it do not
+    // appear themselves.
+    const auto never_below = [](const KHD_PARTITION&) { return false; };
+    collect_marked_partition_names(partition, "exclude", is_recompilable, never_below, names);
+}
